The report lines about left-out fields, whole contacts and card files go to the report stream in many small pieces: each byte of a name, field or card path is its own stdio call, and the words around them are further calls. An input with many fields that do not fit pays that for every line, and an unbuffered report stream would get single-byte writes. Such a line should reach the stream whole, in one call, unless it is unusually long. The text of every line, the replacement of control bytes, the counts and the order of output must stay exactly as they are.

The cost sits in `printOnLine`. It walks over the bytes it is given and calls `std::fputc` on `messages` for each of them, so that a control byte can be replaced by '?'. Everything around those bytes, such as the ", " between the names and the ": " after them, is a separate `std::fputs` or `std::fprintf`. A single report line is therefore the sum of many stdio calls, each of which normally takes the stream's lock and checks its buffer.

A concrete line shows the scale. Take `reportInput` as "a.vcf", line 3, a last name "Doe", a first name "Ann", and a field "NOTE" refused with `FieldReason::kTooLong` and a limit of 25. The output is "a.vcf:3: Doe, Ann: NOTE longer than 25 bytes, left out". Today that takes one `fprintf` for the start, three `fputc` calls for "Doe", one `fputs`, three more `fputc` calls for "Ann", another `fputs`, four `fputc` calls for "NOTE" and a last `fprintf`. That is 14 calls for a line of 55 bytes, counting the newline.

The comment on `reportBuffer` already recognises part of this: it says that without a buffer a report line would go out a byte per write. That buffer is described as standard error's own, so it does nothing for another stream. The fuzz harness, for example, hands `beginReport` a stream of its own. Even for standard error, the buffer only saves system calls. It does not save the stdio call made for each byte.

I want the line to be built in memory and handed over once. A static array `lineBytes` of `kLineRoom` bytes, with `lineLength` beside it, holds the line so far. `addByte` stores one byte, `addText` adds a text as it is, `addShown` adds input bytes with control bytes turned into '?', and `endLine` adds the newline and calls `passLine`, which does a single `std::fwrite`. For the example above, the same 55 bytes then reach the stream in one call.

A simpler idea is to keep the structure and make `printOnLine` smarter, writing runs of printable bytes with `fwrite` and only the odd control byte with `fputc`. That would help long names, but the names here are short, and the separators would still be calls of their own. The line would still arrive in about seven pieces, so most of the fragmentation would remain.

Another option is the `ByteBuffer` from convert/byte_buffer.h, which grows as needed. I rule it out because it allocates through the heap seam. Appending can fail and then reports a message itself, which is a poor dependency for code that reports problems. It would also add to the allocations that a test can count or make fail. A fixed array needs no error path at all.

A fixed array needs an answer for a line that does not fit, since the input's name and a card's path have no limit here. `addByte` checks whether `lineLength` has reached `kLineRoom` before it stores, and if so it passes on what is there and starts again at zero. With `kLineRoom` at 1024, a card path of 1500 bytes goes out as one part of 1024 bytes and a second part with the rest of the line. No byte is dropped, and the concatenated output is the same as today. Because the check happens only when another byte arrives, a line of exactly 1024 bytes including its newline still goes out in one call.

The numbers need care, because they are formatted by `fprintf` today with `%ld`, `%zu` and `%d`. I use `std::to_chars` from `<charconv>`, which writes plain decimal for all three integer types and allocates nothing. The code already relies on C++17 through the format headers' inline variables, so this asks for no newer language version. `addNumber` is a small template that takes the text before the number, the number and the text after it, since every number in these lines has words on both sides. The longest 64-bit value is 20 characters with its sign, so 24 bytes leave room for the NUL.

The distinction between sanitised and raw text has to survive. Today `reportInput` and `what` go through `%s` unchanged, while names, field names and a card's path go through `printOnLine`. In the new form the first group uses `addText` and the second uses `addShown`. A last name with a tab in it, such as "Do", a tab and "e", therefore still shows as "Do?e". The comparison is still made on `unsigned char`, so bytes of 0x80 and above pass through untouched and UTF-8 names read as before.

Order on the stream matters as well, because the progress line shares the terminal. `printReportStart`, `reportCard` and `reportUnwritten` call `endProgress` first, and I keep it before the first byte is added. Every path that starts a line also ends it before returning: `reportCard` and `reportContact` call `endLine` themselves, and `printFieldReason` does so after its switch. Nothing is left waiting in `lineBytes` when another function writes to the same stream directly, so lines cannot overtake each other.

In `printFieldReason` I keep the switch rather than moving the phrases into a table. A switch over `FieldReason` without a default lets the compiler warn when a new reason has no words, and a table indexed by the enumerator would lose that. Each case now adds its words without the newline, and the single `endLine` after the switch supplies it. The counting of `fieldsCut` and `fieldsLeftOut` below it is not affected. The shortening of a long field name to `kShownFieldLength` bytes followed by "..." also stays.

`reportUnwritten` spells out the "LAST, FIRST: " sequence by hand, although `printNames` does nearly the same for `reportCard`. Since both need new calls anyway, `addNames` includes the trailing ": " and serves both. `printReportStart` cannot use it, because a draft's names may still be null and a left-out last name is shown by its start from `lastNameShown`. It keeps its own sequence with `addField`. I leave the names `printReportStart` and `printFieldReason` as they are, so their callers need no change.

The comment on `reportBuffer` becomes false once lines arrive whole, so it has to be reworded. Without that buffer each line would now be one write, not one write per byte. The buffer is still worth having, because it gathers many lines into one write when a large input leaves out many fields.

Existing checks that compare report text should pass unmodified, because the bytes and their order are the same. A useful new test gives `beginReport` a temporary file, calls `reportCard` with a path longer than 1024 bytes and compares the whole line, which pins the hand-over in parts. A second one should put a control byte and a two-byte UTF-8 character in a name. A third should report a field and then a card and check that the two lines come in that order.

@@ -2,6 +2,7 @@
 // The converter's model: fitting fields into a contact and reporting the rest.
 #include "convert/convert.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -32,11 +33,17 @@
 FieldReports fieldReports = FieldReports::kPrinted;  // how fields that do not fit are told
 bool keptShown = false;  // the summary tells the fields kept in the cards
 constexpr std::size_t kReportBufferSize = 1 << 16;
-// Standard error is unbuffered: without a buffer of its own, a report line
-// would go out a byte per write. The progress line flushes it before it is
-// drawn, and the end of the program flushes the rest.
+// Standard error is unbuffered: without a buffer of its own, each report line
+// would be a write. The progress line flushes it before it is drawn, and the
+// end of the program flushes the rest.
 char reportBuffer[kReportBufferSize];
 bool reportBuffered = false;  // standard error has reportBuffer
+// The report line being built: its pieces are added in turn and endLine hands
+// them to the stream in one call, where each byte of a name was a call before.
+constexpr std::size_t kLineRoom = 1024;
+char lineBytes[kLineRoom];   // the line's bytes, not NUL-terminated
+std::size_t lineLength = 0;  // bytes in use; 0 between lines
+constexpr std::size_t kNumberRoom = 24;  // a 64-bit number in decimal, its sign and a NUL
 
 constexpr std::size_t kShownLastName = 25;     // bytes of a left-out last name a report shows
 constexpr std::size_t kShownFieldLength = 64;  // bytes of a field's name a report shows
@@ -47,40 +54,82 @@
 constexpr unsigned char kLeadMin = 0xc0;
 constexpr std::size_t kLongestContinuation = 3;
 
-// Prints bytes on the report's one line: control bytes become '?'.
-void printOnLine(const char* bytes, std::size_t length) {
+// Hands the line's bytes so far to the stream in one call.
+void passLine() {
+    std::fwrite(lineBytes, 1, lineLength, messages);
+    lineLength = 0;
+}
+
+// Adds one byte to the line; a line over kLineRoom bytes goes out in parts.
+void addByte(char byte) {
+    if (lineLength == kLineRoom) {
+        passLine();
+    }
+    lineBytes[lineLength++] = byte;
+}
+
+// Adds a text to the line as it is.
+void addText(const char* text) {
+    for (; *text != '\0'; ++text) {
+        addByte(*text);
+    }
+}
+
+// Adds bytes of the input to the line: control bytes become '?'.
+void addShown(const char* bytes, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
         auto byte = static_cast<unsigned char>(bytes[i]);
-        std::fputc(byte < kFirstPrintable || byte == kDelete ? '?' : byte, messages);
-    }
-}
-
-void printField(const ContactDraft* draft, int field) {
+        addByte(byte < kFirstPrintable || byte == kDelete ? '?' : bytes[i]);
+    }
+}
+
+// Adds `before`, `number` in decimal and `after` to the line.
+template <typename Number>
+void addNumber(const char* before, Number number, const char* after) {
+    char digits[kNumberRoom];
+    std::to_chars_result end = std::to_chars(digits, digits + kNumberRoom - 1, number);
+    *end.ptr = '\0';
+    addText(before);
+    addText(digits);
+    addText(after);
+}
+
+// Ends the line and hands it over.
+void endLine() {
+    addByte('\n');
+    passLine();
+}
+
+void addField(const ContactDraft* draft, int field) {
     const char* text = draft->fields[field];
     if (text != nullptr) {
-        printOnLine(text, std::strlen(text));
-    }
-}
-
-void printNames(const char* last, const char* first) {
-    printOnLine(last, std::strlen(last));
-    std::fputs(", ", messages);
-    printOnLine(first, std::strlen(first));
-}
-
-// Prints "INPUT:LINE: LAST, FIRST: " for a report about `draft`.
+        addShown(text, std::strlen(text));
+    }
+}
+
+// Adds "LAST, FIRST: " to the line.
+void addNames(const char* last, const char* first) {
+    addShown(last, std::strlen(last));
+    addText(", ");
+    addShown(first, std::strlen(first));
+    addText(": ");
+}
+
+// Starts the line "INPUT:LINE: LAST, FIRST: " for a report about `draft`;
+// the caller adds the rest and ends it.
 void printReportStart(const ContactDraft* draft, long line) {
     endProgress();  // the line is drawn again at its next turn
-    std::fprintf(messages, "%s:%ld: ", reportInput, line);
+    addText(reportInput);
+    addNumber(":", line, ": ");
     if (draft == lastNameDraft && draft->fields[kLastNameField] != nullptr &&
         draft->fields[kLastNameField][0] == '\0') {
-        printOnLine(lastNameShown, std::strlen(lastNameShown));
-        std::fputs("...", messages);
-    }
-    printField(draft, kLastNameField);
-    std::fputs(", ", messages);
-    printField(draft, kFirstNameField);
-    std::fputs(": ", messages);
+        addShown(lastNameShown, std::strlen(lastNameShown));
+        addText("...");
+    }
+    addField(draft, kLastNameField);
+    addText(", ");
+    addField(draft, kFirstNameField);
+    addText(": ");
 }
 
 // Whether `length` bytes (which may be null when empty) hold `byte`.
@@ -187,13 +236,13 @@
 
 void reportCard(const char* path, const Contact* contact, const char* what) {
     endProgress();
-    printOnLine(path, std::strlen(path));
-    std::fputs(": ", messages);
+    addShown(path, std::strlen(path));
+    addText(": ");
     if (contact != nullptr) {
-        printNames(contact->last, contact->first);
-        std::fputs(": ", messages);
-    }
-    std::fprintf(messages, "%s\n", what);
+        addNames(contact->last, contact->first);
+    }
+    addText(what);
+    endLine();
     ++contactsReported;
 }
 
@@ -223,48 +272,49 @@
 void printFieldReason(const char* field, std::size_t fieldLength, FieldReason reason,
                       std::size_t limit) {
     // A name of megabytes is no use on one line: its start says which it is.
-    printOnLine(field, fieldLength > kShownFieldLength ? kShownFieldLength : fieldLength);
+    addShown(field, fieldLength > kShownFieldLength ? kShownFieldLength : fieldLength);
     if (fieldLength > kShownFieldLength) {
-        std::fputs("...", messages);
+        addText("...");
     }
     switch (reason) {
         case FieldReason::kTooLong:
-            std::fprintf(messages, " longer than %zu bytes, left out\n", limit);
+            addNumber(" longer than ", limit, " bytes, left out");
             break;
         case FieldReason::kCut:
-            std::fprintf(messages, " cut to %zu bytes\n", limit);
+            addNumber(" cut to ", limit, " bytes");
             break;
         case FieldReason::kHoldsLessThan:
-            std::fputs(" holds '<', left out\n", messages);
+            addText(" holds '<', left out");
             break;
         case FieldReason::kNameNotAllowed:
-            std::fputs(" name not allowed, left out\n", messages);
+            addText(" name not allowed, left out");
             break;
         case FieldReason::kOverAttributes:
-            std::fprintf(messages, " over %d attributes, left out\n", kMaxAttributes);
+            addNumber(" over ", kMaxAttributes, " attributes, left out");
             break;
         case FieldReason::kBinary:
-            std::fputs(" binary value, left out\n", messages);
+            addText(" binary value, left out");
             break;
         case FieldReason::kExtraCell:
-            std::fputs(" extra cell, left out\n", messages);
+            addText(" extra cell, left out");
             break;
         case FieldReason::kNameTooLong:
-            std::fprintf(messages, " name longer than %zu bytes, left out\n", limit);
+            addNumber(" name longer than ", limit, " bytes, left out");
             break;
         case FieldReason::kUri:
-            std::fputs(" uri value, left out\n", messages);
+            addText(" uri value, left out");
             break;
         case FieldReason::kTypesLeftOut:
-            std::fprintf(messages, " name longer than %zu bytes, its types left out\n", limit);
+            addNumber(" name longer than ", limit, " bytes, its types left out");
             break;
         case FieldReason::kTypesNotWritten:
-            std::fputs(" types left out\n", messages);
+            addText(" types left out");
             break;
         case FieldReason::kNoColumn:
-            std::fputs(" no column, left out\n", messages);
-            break;
-    }
+            addText(" no column, left out");
+            break;
+    }
+    endLine();
     if (reason == FieldReason::kCut) {
         ++fieldsCut;
     } else {
@@ -286,11 +336,9 @@
 
 void reportUnwritten(const Contact* contact, const char* field, FieldReason reason) {
     endProgress();
-    std::fprintf(messages, "%s: ", reportInput);
-    printOnLine(contact->last, std::strlen(contact->last));
-    std::fputs(", ", messages);
-    printOnLine(contact->first, std::strlen(contact->first));
-    std::fputs(": ", messages);
+    addText(reportInput);
+    addText(": ");
+    addNames(contact->last, contact->first);
     printFieldReason(field, std::strlen(field), reason, 0);
 }
 
@@ -299,7 +347,8 @@
         return;
     }
     printReportStart(draft, line);
-    std::fprintf(messages, "%s\n", what);
+    addText(what);
+    endLine();
     ++contactsReported;
 }
 
